When a search by name returns too little, nothing, or takes long, the program gives no clue why. The same empty list comes back for an empty index, for a text with nothing left after folding, and for names that cannot be folded at all, whose cause is thrown away. Make a search explain itself on request: what it looked for and where, which filter applied, what happened in each rank it went through, and how long it took. A failure to prepare folding should be reported by default, once per thread. Results, their order and normal output must stay the same.

The starting point is the top of find. It returns an empty vector in two statements, and these cover three different situations: queryFolder gave no folder, m_entries is empty, or the folded text is empty. A caller gets the same value for all three, and it is also the value of a search that ran properly and matched nothing. Someone who wonders why a name is not found therefore has to step through the code to learn which case applies.

The worst of the three is the missing folder. The initialiser in queryFolder calls WordFolder::create and, when that fails, turns the result into nullptr. The Expected it gets back carries a DbError with a readable message, and that message is lost at this point. Because the pointer is thread_local and const, the initialiser runs once per thread, so a thread that fails here answers every later search with nothing. Building an index probably fails for the same reason in most installations, so this should be rare, but a rare silent failure is the hardest kind to trace.

The second gap concerns searches that do run. Collector::offer drops an entry for several reasons: it is too high to enter a full rank, the filter rejects it, or it was found before. The last two even share one condition. After endRank only the surviving hits remain, so a result that is short because of the filter looks the same as one that is short because few keys matched.

Speed has the same problem. offerSubstrings may skip its scan because of mayHold, may stop early once offer returns false, or may run through the whole buffer. walkKeys may stop early, may cover all keys, or may give up, after which the comment above it says that the range is offered after all. These outcomes differ widely in cost, and none of them leaves a trace.

I use a Qt logging category, because the file already works with QString and QStringView, and a category can be enabled by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. That matches the two needs: the account of a search is only for someone who asks for it, while the folding failure deserves to be seen without asking. It also keeps ordinary output quiet for a search box that probably calls find on every keystroke.

I considered returning the diagnostics from find, for example in an extra result structure. That would change the signature in the header, and callers such as the command-line tool and the tests only want the hits. Logging leaves the declared interface alone. I also considered printing each entry as it is offered, but on an index meant for millions of stations a short prefix would bury the useful part, so I count per rank and print one summary line for each.

The counting belongs in Collector, since offer is where an entry's fate is decided. To count filtered and repeated entries separately, I have to split the combined condition. The order of evaluation must stay: the filter is asked first, and m_seen receives the entry only if the filter accepts it. Both branches still return true, so a caller that stops on false stops at exactly the same entry as before. The heap operations are unchanged apart from one increment when an element is popped.

The counters should add up, because otherwise the reader of a trace cannot trust them. Every offer ends as kept, displaced, late, filtered or repeated, and offered is their sum. Take a limit of 2 and a rank in which entries 5, 7, 2 and 9 are offered by a caller that does not stop. The present code takes 5 and 7, lets 2 push out 7, refuses 9, and endRank produces hits 2 and 5. The new code produces the same two hits and also reports 4 offered, 2 kept, 1 displaced, 1 late, 0 filtered and 0 repeated.

These are counts of offers, not of distinct entries. When walkKeys gives up, the entries it has already offered come round again with the range, and they then show up as repeated, late, or filtered a second time. I state this in the comment on the counters, since it would otherwise look like an error. endRank hands the counts back and resets them, so each rank starts from zero.

For the walk, the loop ends after as many keys as the smaller of the number of keys and budget. With 20000 keys and a budget of 5000, a walk that is never refused visits 5000 keys and returns false, today and afterwards; the trace now says that it went through 5000 of 20000 keys and that the range follows. With 5000 keys and a budget of 6000 it visits all 5000 and returns true, and the message leaves out the remark about the range. The return value comes from the same comparison, which I only give a name so that the message can use it.

In the substring scan, the return for a failed memmem becomes a break, because the line that reports a complete scan has to be reached both there and when the loop condition ends the loop. Nothing else follows the loop, so the effect on the collector is the same. Since each match moves on to the next key, the number of matches is also the number of keys that hold the text.

In find I report the typed text, the limit, the filter and the number of entries, then each probe with the kind of key it is looked up in. The probes matter because a digit text goes to both the codes and the folded names, and a reader should see which spelling was actually compared. A rank left out because the text ends open gets its own line, and so does the rank that filled the limit. The timer starts before queryFolder, so the first search on a thread includes the cost of making its folder, which is part of what the user waits for.

The cost with tracing off is small: a few increments per offer, one timer start, and a level check at each message. The qCDebug macro does not evaluate its arguments when the category is disabled, so the conversions to QString and the filter description are not built. With tracing on, the typed text does appear in the log, which is acceptable for something enabled deliberately to study searches.

A test should install a message handler, enable debug output for the category and check three things: that the hits are equal with tracing on and off, that an index without entries and a text that folds to nothing give different explanations, and that the five outcomes of each rank sum to the offered count. A filter that rejects every entry is a good case for the last one, because kept must then be 0 and filtered above 0 when the text matches something. The folding warning is harder to test, since it needs an ICU without the transliterators, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include "search/KeySet.h"
 #include "search/NameFold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 
 #include <algorithm>
@@ -101,6 +104,45 @@
 
 namespace {
 
+// Tells what a search looked for and how each of its ranks went, so that a missing or a
+// slow answer can be explained. Its debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcFind, "zd.search.find", QtInfoMsg)
+
+QString shown(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+const char* rankName(Rank rank)
+{
+    switch (rank) {
+    case Rank::Exact: return "exact";
+    case Rank::Prefix: return "prefix";
+    case Rank::WordPrefix: return "word prefix";
+    case Rank::Substring: return "substring";
+    }
+    return "?";
+}
+
+QString filterText(const Filter& filter)
+{
+    QStringList parts;
+    if (!filter.stations) parts << QStringLiteral("no stations");
+    if (!filter.railways) parts << QStringLiteral("no railways");
+    if (filter.russiaOnly) parts << QStringLiteral("russiaOnly");
+    if (filter.tipStn >= 0) parts << QStringLiteral("tipStn %1").arg(filter.tipStn);
+    if (filter.accept) parts << QStringLiteral("a condition of the caller");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What became of the offers of one rank: offered is the sum of the others. An entry
+// offered twice counts twice.
+struct OfferCounts {
+    size_t offered = 0;
+    size_t kept = 0;        // became hits
+    size_t displaced = 0;   // taken, then pushed out by a lower entry
+    size_t late = 0;        // too high to enter a full rank
+    size_t filtered = 0;    // not accepted by the filter
+    size_t repeated = 0;    // found already
+};
+
 // The best entries of a search, one rank after another: within a rank the lowest entries
 // (the ranking order of ties) win, and an entry found once is not found again.
 class Collector {
@@ -115,23 +157,38 @@
     // a caller offering entries in increasing order may stop.
     bool offer(std::uint32_t entry)
     {
+        ++m_counts.offered;
         const size_t need = m_limit - m_hits.size();
-        if (m_best.size() >= need && entry >= m_best.front()) return false;
-        if ((m_accepts && !m_accepts(entry)) || !m_seen.insert(entry).second) return true;
+        if (m_best.size() >= need && entry >= m_best.front()) {
+            ++m_counts.late;
+            return false;
+        }
+        if (m_accepts && !m_accepts(entry)) {
+            ++m_counts.filtered;
+            return true;
+        }
+        if (!m_seen.insert(entry).second) {
+            ++m_counts.repeated;
+            return true;
+        }
         m_best.push_back(entry);
         std::push_heap(m_best.begin(), m_best.end());
         if (m_best.size() > need) {
             std::pop_heap(m_best.begin(), m_best.end());
             m_best.pop_back();
+            ++m_counts.displaced;
         }
         return true;
     }
 
-    void endRank(Rank rank)
+    // Makes hits of the rank's best entries; returns what became of all its offers.
+    OfferCounts endRank(Rank rank)
     {
         std::sort(m_best.begin(), m_best.end());
         for (const std::uint32_t e : m_best) m_hits.push_back({static_cast<int>(e), rank});
+        m_counts.kept = m_best.size();
         m_best.clear();
+        return std::exchange(m_counts, {});
     }
 
     bool full() const { return m_hits.size() >= m_limit; }
@@ -143,6 +200,7 @@
     std::vector<std::uint32_t> m_best;   // a max-heap of the current rank's best entries
     std::unordered_set<std::uint32_t> m_seen;
     std::vector<Hit> m_hits;
+    OfferCounts m_counts;   // of the current rank
 };
 
 using KeySet = NameIndex::KeySet;
@@ -161,16 +219,27 @@
 // Keys lie in entry order in the buffer, so the scan offers entries in increasing order.
 void offerSubstrings(const KeySet& set, std::string_view key, Collector& c)
 {
-    if (!set.mayHold(key)) return;
+    if (!set.mayHold(key)) {
+        qCDebug(lcFind, "  scan for \"%s\" skipped: two adjacent bytes of it occur in no key", qUtf8Printable(shown(key)));
+        return;
+    }
     const char* begin = set.bytes.data();
     const char* end = begin + set.bytes.size();
+    size_t matches = 0;
     for (const char* from = begin; from < end;) {
         const auto* found = static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), key.data(), key.size()));
-        if (!found) return;
+        if (!found) break;
+        ++matches;
         const auto pos = static_cast<std::uint32_t>(found - begin);
-        if (!c.offer(set.entryAt(pos))) return;
+        if (!c.offer(set.entryAt(pos))) {
+            qCDebug(lcFind, "  scan for \"%s\" stopped at byte %u of %zu, at match %zu", qUtf8Printable(shown(key)), pos,
+                    set.bytes.size(), matches);
+            return;
+        }
         from = begin + set.nextKey(pos);
     }
+    qCDebug(lcFind, "  scan for \"%s\" went through all %zu bytes, %zu keys hold it", qUtf8Printable(shown(key)),
+            set.bytes.size(), matches);
 }
 
 // A prefix shared by a large part of the keys (a first letter) is found sooner by walking
@@ -186,9 +255,17 @@
     for (size_t k = 0; k < set.keyStart.size() && static_cast<ptrdiff_t>(k) < budget; ++k) {
         const char* at = b + set.keyStart[k];
         const bool longer = std::strncmp(at, key.data(), key.size()) == 0 && at[key.size()] != '\0';
-        if (longer && !c.offer(set.keyEntry[k])) return true;
-    }
-    return static_cast<ptrdiff_t>(set.keyStart.size()) <= budget;
+        if (longer && !c.offer(set.keyEntry[k])) {
+            qCDebug(lcFind, "  walk for \"%s\" stopped at key %zu of %zu", qUtf8Printable(shown(key)), k + 1,
+                    set.keyStart.size());
+            return true;
+        }
+    }
+    const bool all = static_cast<ptrdiff_t>(set.keyStart.size()) <= budget;
+    qCDebug(lcFind, "  walk for \"%s\" went through %zu of %zu keys%s", qUtf8Printable(shown(key)),
+            all ? set.keyStart.size() : static_cast<size_t>(budget), set.keyStart.size(),
+            all ? "" : "; its range is offered after all");
+    return all;
 }
 
 void collect(const KeySet& set, std::string_view key, Rank rank, Collector& c)
@@ -212,9 +289,13 @@
 
 const WordFolder* queryFolder()
 {
-    thread_local const std::unique_ptr<WordFolder> folder = [] {
+    // Made once per thread, so a failure is reported once per thread too.
+    thread_local const std::unique_ptr<WordFolder> folder = []() -> std::unique_ptr<WordFolder> {
         auto f = WordFolder::create();
-        return f ? std::move(*f) : nullptr;
+        if (f) return std::move(*f);
+        qCWarning(lcFind, "Searches on this thread find nothing, names cannot be folded: %s",
+                  qUtf8Printable(f.error().message()));
+        return nullptr;
     }();
     return folder.get();
 }
@@ -228,10 +309,21 @@
 
 std::vector<Hit> NameIndex::find(QStringView text, int limit, const Filter& filter) const
 {
+    QElapsedTimer timer;
+    timer.start();
     const WordFolder* folder = queryFolder();
-    if (!folder || m_entries.empty()) return {};
+    if (!folder || m_entries.empty()) {
+        qCDebug(lcFind, "find \"%s\": no answer, %s", qUtf8Printable(text.toString()),
+                folder ? "the index is empty" : "names cannot be folded");
+        return {};
+    }
     const FoldedText typed = folder->fold(text);
-    if (typed.folded.text.empty()) return {};
+    if (typed.folded.text.empty()) {
+        qCDebug(lcFind, "find \"%s\": no answer, nothing is left of the text when folded", qUtf8Printable(text.toString()));
+        return {};
+    }
+    qCDebug(lcFind, "find \"%s\": limit %d, filter: %s, %d entries", qUtf8Printable(text.toString()), limit,
+            qUtf8Printable(filterText(filter)), size());
 
     std::vector<std::pair<const KeySet*, std::string>> probes;
     if (allDigits(typed.folded.text)) {
@@ -249,14 +341,29 @@
     // the list's plain prefix search took it, so a name equal to the rest is no answer.
     const QChar last = text.back();
     const bool open = !last.isLetterOrNumber() && last != u'\'' && last != u'`' && last != QChar(0x2019);
+    for (const auto& [set, key] : probes) {
+        const char* keys = set == m_codes.get() ? "code" : set == m_latin.get() ? "Latin" : "folded";
+        qCDebug(lcFind, "  looked up as \"%s\" in %zu %s keys", qUtf8Printable(shown(key)), set->keyStart.size(), keys);
+    }
     for (const Rank rank : {Rank::Exact, Rank::Prefix, Rank::WordPrefix, Rank::Substring}) {
-        if (open && rank == Rank::Exact) continue;
+        if (open && rank == Rank::Exact) {
+            qCDebug(lcFind, "  %s: left out, the text asks for a longer name", rankName(rank));
+            continue;
+        }
         for (const auto& [set, key] : probes)
             if (set != m_codes.get() || rank <= Rank::Prefix) collect(*set, key, rank, c);
-        c.endRank(rank);
-        if (c.full()) break;
-    }
-    return c.take();
+        const OfferCounts n = c.endRank(rank);
+        qCDebug(lcFind, "  %s: %zu offered, %zu kept, %zu displaced, %zu late, %zu filtered, %zu repeated", rankName(rank),
+                n.offered, n.kept, n.displaced, n.late, n.filtered, n.repeated);
+        if (c.full()) {
+            qCDebug(lcFind, "  limit reached with rank %s", rankName(rank));
+            break;
+        }
+    }
+    std::vector<Hit> hits = c.take();
+    qCDebug(lcFind, "find \"%s\": %zu hits in %.3f ms", qUtf8Printable(text.toString()), hits.size(),
+            static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return hits;
 }
 
 bool NameIndex::accepts(int entry, const Filter& filter) const
